The tests check 8-bit palette pictures far less closely than 24-bit ones. The BMP header shapes are loaded only at 24 bits, and the PNG saver's palette check uses a single 256-colour picture. A loader that mixes up indices or a saver that gets a small palette wrong could pass unnoticed.

Please check the index of every pixel in 8-bit BMPs across those header shapes, in palette PNGs that are plain or interlaced with different palette sizes, and in saved pictures with small and full palettes. Also cover a truncated 8-bit BMP and header probing of 8-bit palette PNGs.

The helper that carries most of the pixel checking here is `expectPattern`. It compares every pixel with `fixtures::patternPixel`, which yields a blue, green and red triple, so it suits 24-bit pictures only. A palette picture stores one index byte per pixel, and a matching helper for that case does not exist. This is the root of the gap: wherever an 8-bit picture turns up, a test has to write its own checks by hand, and such checks tend to cover a few bytes.

The fixtures already make a full check possible. For an 8-bit BMP, `makeBmp` is documented to write a 256-grey palette with index x + y, and for a palette PNG, `makePng` writes index (x + y) % paletteSize. With a palette of 256 both reduce to the same formula for the small sizes used here, so one helper, `expectIndices`, can serve both formats with the palette size as an argument.

I also want that helper to take the expected width and height. The loops in `expectPattern` run to `image.height()` and `image.width()`, so an image that came back empty would pass without a single comparison. `expectIndices` asserts the size, the depth of 8 and `colorsUsed()` before it looks at any pixel, and then stops at the first wrong index and reports its x and y, as `expectPattern` does.

The palette needs its own check, because correct indices into wrong colours still give a wrong picture. For BMP files the fixture's greys are predictable: entry i holds i in blue, green and red. `expectGreyPalette` checks those three bytes for all 256 entries. I leave the fourth byte of each entry out, since the fixture's description speaks of greys and says nothing about that byte.

The BMP header suite is the natural place to start. `LoadThePattern` builds a 13 by 7 file from each layout, and those layouts leave the depth at its default of 24 bits. Yet the palette sits between the info header and the pixels, so a larger info header or a gap matters more at 8 bits than at 24. A loader that looked for the palette right after 40 header bytes would read a file with a 108-byte header wrongly, and the 24-bit cases could not show it.

I therefore run the same parameters a second time with `bitsPerPixel` set to 8, instead of writing a second list of layouts. Any header shape added to the list later is then covered at both depths. Width 13 stays useful, because 13 index bytes pad to a stride of 16. In that picture the pixel at x 12, y 6 must hold index 18, whether the file is stored bottom-up or top-down.

For palette PNGs, the check just before the new suite compares a single entry, `entry3`, and that remains valuable because it pins the channel order. What I add is a small parameterised suite for the indices. One case is 21 by 9 with seven colours, so the indices wrap: at x 20, y 8 the sum is 28, and 28 % 7 gives 0. A picture whose sums stay below its palette size would never exercise that.

Two more cases are interlaced. At 21 by 9 with the default 16 colours, the same corner pixel must hold 28 % 16, which is 12, and the loader has to put all Adam7 passes back in place to get there. At 3 by 2 some of those passes contain no pixels, which is a classic place for an interlacing mistake. The last case is 200 by 90 with 256 colours, where the sums run up to 288, so every index value from 0 to 255 appears.

I do not assert the colours of the other PNG entries. The fixture's formula for them is not documented in its header, and guessing it from entry 3 would tie the tests to an assumption. Checking that the palette holds four bytes per colour in use is safe, because that is what `Image` promises.

The saver test has a subtler hole. It saves a 9 by 6 BMP with 256 greys, reloads it, and compares the palette and the first nine bytes of each row. With 256 colours, a saver that always wrote 256 entries looks exactly like one that respects `colorsUsed()`. The existing case expects 1024 palette bytes, and at x 8, y 5 the index is 13, so nothing there tells the two apart.

Adding a five-colour picture of the same size settles this. Its palette is 20 bytes and must come back as 20 bytes, and at x 8, y 5 the index must be 13 % 5, which is 3. I move the 8-bit half into a test of its own that runs both pictures through the same steps, and a `SCOPED_TRACE` names the palette size when one of them fails. The comparison with the source picture's palette stays. The row comparison becomes an `expectIndices` call, which is at least as strict because it compares the nine pixels of each row with their known values. The comment above the 24-bit test then has to speak of the 24-bit picture alone.

Two smaller places belong to the same purpose. A 4 by 4 BMP at 8 bits has a stride of 4 and therefore 16 pixel bytes, and a file one byte short of that should be refused as `BadData`. I expect the loader to treat it just like a shortened 24-bit file, since the pixels are probably read by the same code at either depth.

The other is `probeImage`. Its table contains a palette PNG at 4 bits, and `ImageLoaderPNG` is documented to refuse depths other than 8. The 8-bit palette PNG is the one that can actually be loaded, so its header deserves a row, with a depth of 8 and `ImageColor::Palette`. An interlaced variant gets a row too, because interlacing must not change what the header says about size, depth or colour.

All of this expects behaviour that the headers and fixtures describe, so the tests should pass against the current loaders and saver. The point to confirm when they are first run is the five-colour save. It depends on the saver writing exactly the entries in use at a depth of 8 bits, which I infer from the loader accepting only that depth. If that case failed, it would point to a real defect in the saver and not to a reason for relaxing the check.

@@ -67,6 +67,28 @@
             ASSERT_EQ(pixelAt(image, x, y), fixtures::patternPixel(x, y, seed)) << x << "," << y;
 }
 
+// The 8-bit counterpart of expectPattern: the palette pictures of makeBmp and makePng hold index
+// (x + y) % paletteSize. The size is checked first, so an empty image cannot pass.
+void expectIndices(const tovi::Image& image, int width, int height, int paletteSize)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.bitsPerPixel(), 8);
+    ASSERT_EQ(image.colorsUsed(), static_cast<uint32_t>(paletteSize));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.row(y)[x], (x + y) % paletteSize) << x << "," << y;
+}
+
+// makeBmp's 8-bit palette is 256 greys: entry i holds i as blue, green and red.
+void expectGreyPalette(const tovi::Image& image)
+{
+    ASSERT_EQ(image.palette().size(), 1024u);
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(image.palette()[4 * i + channel], i) << "entry " << i << ", channel " << channel;
+}
+
 } // namespace
 
 // The default layout is bottom-up. The loader hands it back top-down, as a header height of -480,
@@ -95,6 +117,18 @@
     // Width 13 gives 39 pixel bytes and one padding byte per row, so every header variant is also
     // tested with an odd width; seed 3 goes to both the file and the check.
     expectPattern(load<tovi::ImageLoaderBMP>(fixtures::makeBmp(13, 7, GetParam().layout, 3)), 3);
+}
+
+// The same header shapes at 8 bits. The palette follows the info header, so a larger header moves
+// it, and a gap lies between the palette and the pixels. 13 index bytes pad to a stride of 16.
+TEST_P(BmpLayouts, LoadThePaletteAndIndices)
+{
+    fixtures::BmpLayout layout = GetParam().layout;
+    layout.bitsPerPixel = 8;
+    const tovi::Image image = load<tovi::ImageLoaderBMP>(fixtures::makeBmp(13, 7, layout));
+    EXPECT_EQ(image.stride(), 16u);
+    expectIndices(image, 13, 7, 256);
+    expectGreyPalette(image);
 }
 
 // The lambda names each case after its name field. The gap cases put 0xEE junk between the headers
@@ -155,6 +189,10 @@
     Bytes sixteenBit = fixtures::makeBmp(4, 4);
     sixteenBit[28] = 16;
     EXPECT_EQ(imageErrorOf<tovi::ImageLoaderBMP>(sixteenBit), tovi::ImageError::Unsupported);
+    // One byte short behind a complete palette.
+    Bytes truncatedPalette = fixtures::makeBmp(4, 4, {.bitsPerPixel = 8});
+    truncatedPalette.resize(truncatedPalette.size() - 1);
+    EXPECT_EQ(imageErrorOf<tovi::ImageLoaderBMP>(truncatedPalette), tovi::ImageError::BadData);
 }
 
 // Byte 21 is the top byte of the width, which becomes 0x40000004. Byte 23 is the second byte of
@@ -188,6 +226,33 @@
     const uint8_t entry3[4] = {3, 255 - 21, 45, 0}; // blue, green, red, 0
     EXPECT_EQ(std::memcmp(image.palette().data() + 12, entry3, 4), 0);
 }
+
+// One parameter of the palette-PNG suite: a name for test output, the picture's size and a layout
+// of colour type 3.
+struct PalettePng {
+    const char* name;
+    int width, height;
+    fixtures::PngLayout layout;
+};
+
+class PalettePngs : public testing::TestWithParam<PalettePng> {};
+
+// The sums x + y go beyond the palette size in all cases but the small one, which leaves some
+// Adam7 passes without pixels.
+TEST_P(PalettePngs, LoadTheIndices)
+{
+    const PalettePng& c = GetParam();
+    const tovi::Image image = load<tovi::ImageLoaderPNG>(fixtures::makePng(c.width, c.height, c.layout));
+    expectIndices(image, c.width, c.height, c.layout.paletteSize);
+    EXPECT_EQ(image.palette().size(), 4u * image.colorsUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PalettePngs,
+                         testing::Values(PalettePng{"sevenColours", 21, 9, {.colorType = 3, .paletteSize = 7}},
+                                         PalettePng{"interlaced", 21, 9, {.colorType = 3, .interlaced = true}},
+                                         PalettePng{"interlacedSmall", 3, 2, {.colorType = 3, .interlaced = true}},
+                                         PalettePng{"fullPalette", 200, 90, {.colorType = 3, .paletteSize = 256}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One parameter of the refused-PNG suite: a name for test output and a layout that makePng writes
 // as a valid file.
@@ -284,8 +349,7 @@
     }
 }
 
-// A 24-bit pattern saved and reloaded must match exactly. An 8-bit BMP saved as PNG must keep its
-// palette bytes and the first 9 bytes of each row, which are its pixels without padding.
+// A 24-bit pattern saved and reloaded must match exactly.
 TEST(ImageSaverPNG, SavedPicturesReloadIdentically)
 {
     const tovi::Image rgb = fixtures::patternImage(37, 21, 4);
@@ -293,14 +357,27 @@
     tovi::ImageSaverPNG(out).save(rgb);
     const Bytes png(out.data(), out.data() + out.size());
     expectPattern(load<tovi::ImageLoaderPNG>(png), 4);
-
-    const tovi::Image palette = load<tovi::ImageLoaderBMP>(fixtures::makeBmp(9, 6, {.bitsPerPixel = 8}));
-    tovi::MemWriteStream out8;
-    tovi::ImageSaverPNG(out8).save(palette);
-    const tovi::Image again = load<tovi::ImageLoaderPNG>(Bytes(out8.data(), out8.data() + out8.size()));
-    EXPECT_EQ(again.palette(), palette.palette());
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(std::memcmp(again.row(y), palette.row(y), 9), 0);
+}
+
+// An 8-bit picture saved as PNG must keep its palette bytes and every index. The five-colour
+// picture shows that the saver writes the entries in use and not always 256.
+TEST(ImageSaverPNG, PalettePicturesKeepEntriesAndIndices)
+{
+    const struct {
+        tovi::Image image;
+        int paletteSize;
+    } cases[] = {
+        {load<tovi::ImageLoaderBMP>(fixtures::makeBmp(9, 6, {.bitsPerPixel = 8})), 256},
+        {load<tovi::ImageLoaderPNG>(fixtures::makePng(9, 6, {.colorType = 3, .paletteSize = 5})), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("palette size " + std::to_string(c.paletteSize));
+        tovi::MemWriteStream out;
+        tovi::ImageSaverPNG(out).save(c.image);
+        const tovi::Image again = load<tovi::ImageLoaderPNG>(Bytes(out.data(), out.data() + out.size()));
+        EXPECT_EQ(again.palette(), c.image.palette());
+        expectIndices(again, 9, 6, c.paletteSize);
+    }
 }
 
 // codeOf returns the code that create throws for a header, or kNoError; the same Image is reused
@@ -440,6 +517,12 @@
          fixtures::makePng(64, 48, {.colorType = 4}),
          {ImageFormat::Png, 64, 48, 16, ImageColor::GreyAlpha, true}},
         {"png 16", fixtures::makePng(64, 48, {.bitDepth = 16}), {ImageFormat::Png, 64, 48, 48, ImageColor::Rgb, true}},
+        {"png palette 8",
+         fixtures::makePng(64, 48, {.colorType = 3}),
+         {ImageFormat::Png, 64, 48, 8, ImageColor::Palette, true}},
+        {"png palette 8 interlaced",
+         fixtures::makePng(64, 48, {.colorType = 3, .interlaced = true}),
+         {ImageFormat::Png, 64, 48, 8, ImageColor::Palette, true}},
         {"png palette 4",
          fixtures::makePng(64, 48, {.colorType = 3, .bitDepth = 4}),
          {ImageFormat::Png, 64, 48, 4, ImageColor::Palette, true}},
